Switching audio output loses what the game has set up. OpenDevice, UseRecording and RenderOffline each install a backend that knows nothing of the global and mixer parameters, the bus volumes or the loops already playing. AudioSystem still reports all of these as in force, so a muted bus comes back at full volume and music falls silent.

After a switch, the new output should have the current parameter values and bus volumes at once, and playing loops should sound again from their beginning with their own parameters. A one-shot already partly played, or a sound fading out, should not be played again.

AudioSystem keeps its own account of the sound state and tells the backend about changes only. SetSlot writes m_globals and then sends a SetGlobal command, Bus::setVolume writes m_busVolume and sends SetBusVolume, and Start marks the instance Playing and sends Start followed by the parameters that differ from their defaults. Each of these reaches whichever backend is installed at that moment, and no later one.

OpenDevice and UseRecording put a new object into m_backend and do nothing more, and RenderOffline goes through UseRecording. The new backend has therefore received no commands, while m_globals, m_busVolume and m_instances still describe the old situation. From then on the two sides disagree until somebody happens to set the same value again, and a loop that nobody restarts stays silent for good while its instance remains Playing.

Take a bus whose volume the game has set to 0, followed by a successful OpenDevice. Today m_busVolume holds 0 for that bus, but the device gets no SetBusVolume command, so its mixer presumably stays at full volume and the muted bus is heard. With the new lines, the device receives SetBusVolume with value 0 directly after it is installed, and both sides agree.

A loop shows the other half. Suppose a looping event has a parameter "level" with default 0, the game has set it to 0.5, and the event is Playing when UseRecording is called. Today the recording backend starts with an empty history and never hears of the instance. Afterwards it gets a Start for the same id and then a SetParam with value 0.5 and the instant flag, which is exactly the sequence that Start itself produces.

The account on the main thread is already complete enough to rebuild a backend, so I replay from it instead of recording a log of past commands. A log would grow over a long session and would repeat starts of sounds that ended long ago. Asking the old backend for its state is no better, because AudioBackend offers only Submit, Advance and name. The replay is one function, CarryOver, which takes the target backend and the tables it needs as arguments. It lives in an unnamed namespace, since the class declaration stays as it is.

The replay has to produce the same commands as the live calls, otherwise the two could drift apart. I therefore move the building of SetGlobal and SetBusVolume into small functions that SetSlot and setVolume also use. The start sequence goes into SubmitStart, which Start calls with backend(). The order inside it matters and is kept: the Start command goes ahead of the parameters, because the mixer drops SetParam for an instance with no active voice.

CarryOver sends only what differs from a fresh backend. A parameter slot at its default value and a bus at 1.0 produce no command, and neither does an instance that is not playing. Installing a backend before anything has been changed therefore leaves its command list empty, as today. That matters for the tests, whose kit sets a project and then calls RenderOffline, and for a headless run that calls UseRecording or RenderToWav at the start.

The parameter values go out with the instant flag. They are not new changes but the state the game already has, so a glide from the default to the stored value would be an audible sweep that nobody asked for. They and the bus volumes also go ahead of the starts, so that a loop on a muted bus is never started at full volume.

Not every Playing instance may be started again. A one-shot that is halfway through would play from its beginning and sound longer than its instance lives. The test for this is whether remaining is still at least desc->length. For a one-shot of length 1.0 that has run for 0.5 seconds, remaining is 0.5 and it is skipped. If it was started in the current frame and no time has been counted, remaining is still 1.0 and it is sent, so a sound started just before the device opens is heard. For a looping event both values are infinite, so the same comparison lets it through without a separate case.

An instance in Stopping is left out too. No command can start a voice partway through its fade, so a replay would bring it back at full volume and fade it a second time. Its countdown on the main thread is untouched by the switch, so it still becomes Stopped when the fade time is over. A loop that is carried over begins at its first bar and not where it stood, because the Start command carries no position.

An instance can also be released while it sounds, which is what PlayOneShot does. For such an instance CarryOver sends Release after the start. Without it the recording backend would show the instance as still held, and with its history turned off it would probably keep the record for the rest of the run.

RenderOffline needs its own order. It currently calls UseRecording and only then RenderTo, and the header describes RenderTo as taking effect from that point on. Commands submitted earlier would probably be recorded but never mixed. So RenderOffline now makes the recording backend itself, gives it the sink through RenderTo, installs it, and carries the state over last. UseRecording keeps its log line for callers that give a reason.

In OpenDevice the new device is assigned to m_backend before CarryOver runs. The assignment destroys the old backend, so when one device replaces another, a loop does not sound from both for a moment. When opening fails, the function goes through UseRecording, which carries the state over in the same way, so the failure path needs nothing of its own. The lazy creation of a recording backend needs no replay either, because every setter that changes a shared value sends its command straight afterwards.

Tests can work entirely with the recording backend. One should set a global and a bus volume, start a loop with a changed parameter, call UseRecording, and expect global, busVolume and the instance's record to hold those values with one start. Others should expect no start for a one-shot after a frame has passed, one start and a release for a one-shot played in the current frame, and no start for a fading loop. One more should call RenderOffline with a loop playing and check that the sink receives samples that are not silent. A last one should confirm that UseRecording on untouched state leaves calls() empty.

@@ -2,9 +2,10 @@
  * Keeps the main thread's account of event and source instances and turns changes to them into
  * AudioCommands for the backend. A sound is created from the project as an Idle instance, then
  * started, stopped and released by id; its state and parameters are held here, so queries never
- * ask the backend. Send makes a recording backend if there is none yet. EndOfFrame counts down the
- * time left, forgets released instances that have ended, then advances the backend by the same
- * delta time. Global and mixer parameters share one slot array.
+ * ask the backend. Send makes a recording backend if there is none yet. A backend put in by
+ * OpenDevice, UseRecording or RenderOffline is brought to the state held here. EndOfFrame counts
+ * down the time left, forgets released instances that have ended, then advances the backend by the
+ * same delta time. Global and mixer parameters share one slot array.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +19,80 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+AudioCommand GlobalCommand(int slot, float value, bool instant) {
+    AudioCommand c;
+    c.type = AudioCommandType::SetGlobal;
+    c.index = static_cast<std::uint16_t>(slot);
+    c.value = value;
+    c.flag = instant;
+    return c;
+}
+
+AudioCommand BusVolumeCommand(int bus, float volume) {
+    AudioCommand c;
+    c.type = AudioCommandType::SetBusVolume;
+    c.index = static_cast<std::uint16_t>(bus);
+    c.value = volume;
+    return c;
+}
+
+// A template because the instance type is private to AudioSystem.
+template <class Instance>
+void SubmitStart(AudioBackend& to, AudioSystem::InstanceId id, const Instance& in) {
+    AudioCommand c;
+    c.type = AudioCommandType::Start;
+    c.instance = id;
+    c.index = static_cast<std::uint16_t>(in.index);
+    c.flag = in.source;
+    // Start goes ahead of the parameters because the mixer drops SetParam for an instance with no
+    // active voice.
+    to.Submit(c);
+    // The mixer's voice starts from the defaults: bring it to the instance's values at once.
+    for (std::size_t i = 0; i < in.desc->params.size(); ++i) {
+        if (in.params[i] == in.desc->params[i].defaultValue) continue;
+        AudioCommand p;
+        p.type = AudioCommandType::SetParam;
+        p.instance = id;
+        p.index = static_cast<std::uint16_t>(i);
+        p.value = in.params[i];
+        p.flag = 1;
+        to.Submit(p);
+    }
+}
+
+// Brings a backend that has had no commands yet to the state held on the main thread. Only what
+// differs from a fresh backend is sent, so with nothing changed or playing it gets no command.
+template <class Instances>
+void CarryOver(AudioBackend& to, const AudioProject& project, const float* globals,
+               const float* busVolume, const Instances& instances) {
+    // Values and volumes go first, so that no voice starts at the wrong loudness. They jump: a
+    // glide from the default would be heard as a change that nobody made.
+    for (int s = 0; s < project.globalSlots(); ++s) {
+        if (globals[s] == project.slot(s).defaultValue) continue;
+        to.Submit(GlobalCommand(s, globals[s], true));
+    }
+    for (std::size_t b = 0; b < project.buses.size(); ++b) {
+        if (busVolume[b] == 1.0f) continue;
+        to.Submit(BusVolumeCommand(static_cast<int>(b), busVolume[b]));
+    }
+    for (const auto& [id, in] : instances) {
+        // A voice can only begin at its beginning. That suits a loop, whose time left stays
+        // infinite like its length, and a one-shot of which no time has passed; a one-shot partly
+        // played or a fade under way runs out in silence.
+        if (in.state != PlaybackState::Playing || in.remaining < in.desc->length) continue;
+        SubmitStart(to, id, in);
+        if (!in.released) continue;
+        AudioCommand c;
+        c.type = AudioCommandType::Release;
+        c.instance = id;
+        to.Submit(c);
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : m_engine(engine) {
     // Instances for as many sounds as the mixer can play at once are made up front: a duel
@@ -85,20 +160,28 @@
         UseRecording(error.empty() ? "the audio device did not open" : error);
         return false;
     }
+    // This closes the old device first, so that no loop sounds from two devices at once.
     m_backend = std::move(device);
+    CarryOver(*m_backend, *m_project, m_globals, m_busVolume, m_instances);
     return true;
 }
 
 void AudioSystem::UseRecording(const std::string& reason) {
     project();
     m_backend = std::make_unique<RecordingAudioBackend>(m_project);
+    CarryOver(*m_backend, *m_project, m_globals, m_busVolume, m_instances);
     if (!reason.empty())
         Debug::Log("Audio: no audio device (" + reason + "); sounds are recorded, not played");
 }
 
 void AudioSystem::RenderOffline(RecordingAudioBackend::Sink sink) {
-    UseRecording();
-    recording()->RenderTo(std::move(sink));
+    project();
+    auto recorder = std::make_unique<RecordingAudioBackend>(m_project);
+    // The backend mixes only from RenderTo on, so the sink is in place before the state is
+    // carried over; otherwise the loops would be recorded but not heard.
+    recorder->RenderTo(std::move(sink));
+    m_backend = std::move(recorder);
+    CarryOver(*m_backend, *m_project, m_globals, m_busVolume, m_instances);
 }
 
 bool AudioSystem::RenderToWav(const std::string& path) {
@@ -174,25 +257,7 @@
     if (!in) return;
     in->state = PlaybackState::Playing;
     in->remaining = in->desc->length;
-    AudioCommand c;
-    c.type = AudioCommandType::Start;
-    c.instance = id;
-    c.index = static_cast<std::uint16_t>(in->index);
-    c.flag = in->source;
-    // Start goes ahead of the parameters because the mixer drops SetParam for an instance with no
-    // active voice.
-    Send(c);
-    // The mixer's voice starts from the defaults: bring it to the instance's values at once.
-    for (std::size_t i = 0; i < in->desc->params.size(); ++i) {
-        if (in->params[i] == in->desc->params[i].defaultValue) continue;
-        AudioCommand p;
-        p.type = AudioCommandType::SetParam;
-        p.instance = id;
-        p.index = static_cast<std::uint16_t>(i);
-        p.value = in->params[i];
-        p.flag = 1;
-        Send(p);
-    }
+    SubmitStart(backend(), id, *in);
 }
 
 void AudioSystem::Stop(InstanceId id, StopMode mode) {
@@ -322,12 +387,7 @@
     const ParamDesc& d = m_project->slot(slot);
     value = std::clamp(value, d.min, d.max);
     m_globals[slot] = value;
-    AudioCommand c;
-    c.type = AudioCommandType::SetGlobal;
-    c.index = static_cast<std::uint16_t>(slot);
-    c.value = value;
-    c.flag = instant;
-    Send(c);
+    Send(GlobalCommand(slot, value, instant));
     return true;
 }
 
@@ -406,11 +466,7 @@
 bool Bus::setVolume(float volume) {
     if (!isValid()) return false;
     m_system->m_busVolume[m_index] = volume;
-    AudioCommand c;
-    c.type = AudioCommandType::SetBusVolume;
-    c.index = static_cast<std::uint16_t>(m_index);
-    c.value = volume;
-    m_system->Send(c);
+    m_system->Send(BusVolumeCommand(m_index, volume));
     return true;
 }
 
